The render loop benchmark runs on one thread and on all cores, with nothing between, so it cannot show where adding threads stops paying. Its only rate covers whole short renders, start-up included, which hides how fast the loop goes once it runs. On a single-core machine the same benchmark is registered twice.

We want the loop measured at doubling thread counts up to all cores, each count once. Alongside today's numbers it should report the running loop's rate, and its speedup and efficiency against one thread whenever that was measured. Existing benchmark names must stay, and preparing input must not grow with every thread count.

RenderLoop measures two things today. It times renders of kLoopFrames frames, 24, and reports frames_per_second from that. Then it renders three times as many frames and counts the allocations between the end of write 48 and the end of write 72. The registration calls it for the thread counts {1, cores}, once per content and depth. So the suite says how fast one thread is and how fast the whole machine is, and nothing about the way from one to the other.

That gap matters because the two end points cannot tell a loop that scales well to four threads and then stalls from one that loses a little at every step. The first points at a shared resource such as the disk or memory bandwidth, the second at work that stays serial. The measurements between one and all cores are what separate the two cases, so they have to come from the benchmark itself.

The rate that exists is also a poor basis for comparing thread counts. Each timed iteration is a complete render, so it includes whatever the command does before the first frame comes out, and the first frames, which the existing comment says warm every thread's buffers and codecs. Much of that probably does not get shorter with more threads. It therefore weighs more the faster the loop is, and it makes the scaling look worse than the loop's own.

Some assumed figures show the effect. Say start-up takes 0.2 s, and 24 running frames take 1.2 s on one thread and 0.36 s on four. The present frames_per_second gives about 17.1 and 42.9, a ratio of 2.5. The running loop goes from 20 to about 66.7 frames per second, a ratio of 3.33 and an efficiency of 0.83. Both views are true, but only the second describes the loop, and today nobody can get at it from the output.

The long render already marks out the right window. Its callback acts at 2 * kLoopFrames and 3 * kLoopFrames written frames, after the warm-up. I take a steady_clock reading at each of those two points and divide the difference by kLoopFrames. No further render is needed, and the rate and the allocations then describe the same 24 frames. The clock is read last at the start of the window and first at its end, so that switching the allocation counting stays outside the measured time.

I keep frames_per_second as it is. It answers a different question, namely what a short render costs from start to finish, and anyone who compares runs over time relies on it meaning the same thing. The running rate gets a counter of its own, steady_frames_per_second. For the same reason allocations_per_frame keeps its window and its arithmetic.

For the speedup I need the one-thread time while a later benchmark runs. bench/timings.h exists for exactly that: RecordSecondsPerFrame stores a time under a key, and MedianSecondsPerFrame returns the median, or 0 when nothing was recorded. The registry header already describes a benchmark's name as the key its times are recorded under, so I use the name. A global variable of my own would duplicate this, and it would also lose the median when the library calls the function more than once.

The name is therefore needed in two places, at registration and inside RenderLoop, and the two must agree exactly or the lookup silently finds nothing. I build it in one helper, LoopName, from the same pieces the registration joins today. The one-thread loop on demo frames at 8 bits is still render_loop_1_threads/demo/8bit/1920x1080, so existing filters and saved results keep matching.

The lookup can come back empty. If somebody filters the run down to the four-thread loop, no one-thread time exists and MedianSecondsPerFrame returns 0. Dividing it by the steady time would report a speedup of 0, which reads like a catastrophic result. So both relative counters are left out in that case, while the rates and the allocations still appear. I also leave them out for one thread itself, where they would only restate something close to 1.

The thread counts are 1, then doublings while they stay below the number of cores, then the number of cores. Eight cores give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. One core gives just 1, whereas {1, cores} becomes {1, 1} there and registers two benchmarks under one name. Measuring every count up to the cores would be finer, but on a large machine it would take far too long for what it adds. The ascending order also matters, because the one-thread loop is registered first and so normally runs before those that cite it.

More thread counts raise the cost of preparation. RenderLoop currently creates its Sequence of 72 frames each time it is called, and the library may call it several times for one benchmark while it settles on an iteration count. At 1080p, drawing and writing those frames is probably slower than rendering them on many cores. Multiplying that by the thread counts would make the suite tedious, although the input files are identical for every count.

So I keep one Sequence, for the content and depth last asked for, and build a new one only when either changes. The registration puts all thread counts of one content and depth next to each other, which makes a single kept sequence enough, and no more than one occupies the disk at a time. std::optional::emplace destroys the old sequence before it constructs the next, so the two cannot get in each other's way even if their directories share a name. The last one lives until the process exits, when its ScratchDir should be removed with it.

There are limits I accept. A window of 24 frames is short on a machine with very many cores, where frames may finish in bursts, so a single steady figure can wander there and repetitions are the remedy. Because the sequence is kept, later calls also write over output files that an earlier call left behind. That already happens between iterations of one call, so I do not expect it to distort the comparison.

These are measurements, so no fixed number can be asserted. What is worth checking is the set of registered names for one, six and eight cores, with no name appearing twice. A run filtered to a multi-threaded loop alone should show both rates and no speedup. An unfiltered run should show a speedup that equals the efficiency times the thread count. Finally, the temporary directory should hold nothing of the benchmark's after a normal exit.

@@ -1,19 +1,23 @@
 // What the afterglaze command spends on a frame besides the effect: PNG encoding, with the
 // fixed filter frames use against libpng's per-row choice they used before, PNG decoding into
-// the host's layout, and the whole render loop on one thread and on all cores, with the
-// allocations it makes per frame once it runs. Two kinds of 1080p frame: the demo's clip (flat
-// shapes over a gradient) and a photographic one (smooth structure under grain).
+// the host's layout, and the whole render loop on one thread, on doublings of that and on all
+// cores, with its rate and the allocations it makes per frame once it runs, and its speedup
+// over one thread. Two kinds of 1080p frame: the demo's clip (flat shapes over a gradient) and
+// a photographic one (smooth structure under grain).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -36,6 +40,13 @@
 
 const char* ContentName(Content content) {
     return content == Content::Demo ? "demo" : "photo";
+}
+
+// The name of the render loop's benchmark on so many threads, and the key its time per frame is
+// recorded under.
+std::string LoopName(Content content, bool deep, int threads) {
+    return FrameName("render_loop_" + std::to_string(threads) + "_threads/" + ContentName(content),
+                     k1080p, deep);
 }
 
 // Frame `index` of a photographic-looking clip: soft overlapping blobs drifting, under grain
@@ -164,33 +175,77 @@
 
 constexpr int kLoopFrames = 24;
 
+// The render loop's input for a content and depth. Drawing and writing it takes long, and every
+// thread count reads the same files, so it is kept until another content or depth is asked for;
+// the last one is removed when the process exits.
+const Sequence& LoopSequence(Content content, bool deep) {
+    static std::optional<Sequence> kept;
+    static std::pair<Content, bool> keptFor;
+    const std::pair<Content, bool> wanted(content, deep);
+    if (!kept || keptFor != wanted) {
+        // Removes the sequence kept so far before it writes the new one.
+        kept.emplace(content, deep, 3 * kLoopFrames);
+        keptFor = wanted;
+    }
+    return *kept;
+}
+
+// The thread counts the loop is measured at: one, its doublings below the number of cores, and
+// all cores. Ascending and each once, so that the one-thread loop, whose time the others cite,
+// runs before them.
+std::vector<int> LoopThreadCounts() {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
 void RenderLoop(benchmark::State& state, Content content, bool deep, int threads) {
-    const Sequence sequence(content, deep, 3 * kLoopFrames);
+    using Clock = std::chrono::steady_clock;
+    const Sequence& sequence = LoopSequence(content, deep);
     const char* transfer = "Blend - Classic";
     const double seconds =
         TimeEachIteration(state, [&] { sequence.Render(kLoopFrames, threads, transfer); });
-    // What a frame costs once the loop runs: the allocations in the last kLoopFrames frames of
-    // a render of three times as many, counted from the end of a write to the end of the last.
-    // The first frames warm every thread's buffers and codecs, and the ring's frames.
+    // What a frame costs once the loop runs: the time and the allocations of the last
+    // kLoopFrames frames of a render of three times as many, taken from the end of a write to
+    // the end of the last. The first frames warm every thread's buffers and codecs, and the
+    // ring's frames.
     uint64_t before = 0;
     uint64_t after = 0;
+    Clock::time_point start;
+    Clock::time_point end;
     sequence.Render(3 * kLoopFrames, threads, transfer, [&](int written) {
         if (written == 2 * kLoopFrames) {
             before = AllocationsCounted();
             CountAllocations(true);
+            start = Clock::now();
         } else if (written == 3 * kLoopFrames) {
+            end = Clock::now();
             CountAllocations(false);
             after = AllocationsCounted();
         }
     });
+    const double steady = std::chrono::duration<double>(end - start).count() / kLoopFrames;
+    RecordSecondsPerFrame(LoopName(content, deep, threads), steady);
     state.counters["frames_per_second"] = kLoopFrames / seconds;
+    state.counters["steady_frames_per_second"] = 1 / steady;
     state.counters["allocations_per_frame"] = double(after - before) / kLoopFrames;
+    // Relative to the one-thread loop, unless a filter left that one out of the run.
+    const double oneThread = MedianSecondsPerFrame(LoopName(content, deep, 1));
+    if (threads > 1 && oneThread > 0) {
+        const double speedup = oneThread / steady;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;  // 1 when every thread pays in full
+    }
 }
 
 }  // namespace
 
 void RegisterRenderLoopBenchmarks() {
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> threadCounts = LoopThreadCounts();
     for (bool deep : {false, true}) {
         for (Content content : {Content::Demo, Content::Photo}) {
             const std::string what = ContentName(content);
@@ -201,10 +256,9 @@
                 Register(FrameName("png_decode_" + std::string(label) + "/" + what, k1080p, deep),
                          PngDecode, content, deep, compression);
             }
-            for (int threads : {1, cores}) {
-                Register(FrameName("render_loop_" + std::to_string(threads) + "_threads/" + what,
-                                   k1080p, deep),
-                         RenderLoop, content, deep, threads);
+            // Side by side, so that they share one input sequence.
+            for (int threads : threadCounts) {
+                Register(LoopName(content, deep, threads), RenderLoop, content, deep, threads);
             }
         }
     }
